The test of fonts whose embedding answer comes from a cached creation request covers only a font embedded whole. A font made as a subset is untested there, although its dictionary gives no hint of it. Please cover that case too, with both kinds of request cached together, so that a lost subset answer, or one font answering for the other, is caught.

CreatedFontsAnswerEmbeddingFromTheirRequests builds one font, stores a FontRequest for it with embed true and subset false, and checks that IsEmbedded is true, IsSubset is false and GetEmbeddingState is 1. The false from IsSubset is weak evidence. The base name "Arial" carries no subset prefix, so a query that ignored the request and looked only at the name would also answer false. The request's subset flag is therefore never really tested, and state 2 never comes from a request here.

The case that closes this gap is a second font, with base name "Minion", no prefix and no font file, whose request has subset set to true. Its dictionary alone gives state 3, because nothing is embedded. With the request cached, IsEmbedded and IsSubset should both be true and the state should be 2, since XAFont.h defines 1 as full, 2 as subset and 3 as not embedded. If IsSubset read only the name, it would return false for "Minion" and the new check would fail, whereas the present check on "Arial" would still pass.

I keep both requests in the cache at the same time instead of running two separate rounds. FontRequestCache is a table keyed by the font handle, and with a single entry a lookup that matched the wrong font would go unnoticed. With two entries that differ only in the subset flag, the first font must still report state 1 while the second reports state 2. The two requests are otherwise identical, so I build them in a small fixture helper, CacheEmbeddingRequest, which takes the font and the subset choice. Repeating the FontCreateArgs and FontRequest setup in the test would hide the one value that matters. A separate test would also work, but it would lose the check that the two entries stay apart unless it rebuilt the first font as well.

I also check state 3 for both fonts before anything is cached. This shows that the later answers come from the requests and not from the dictionaries, which today is stated in a comment and checked only by the IsEmbedded call after the caches are cleared. After ClearFontCaches, the existing check that the first font is no longer embedded stays, and the second font must return to IsSubset false and state 3. That pins down that the subset answer goes away with the cache too. The clearing call remains in the test itself, and the helper's comment says that its caller is responsible for it, because requests left behind could affect later tests.

I leave out a request with embed false on a font that does have a font file. XAFont.h does not say whether such a request overrides the dictionary, so an expectation there would be a guess. No production code has to change: the new checks follow from the documented state codes and from the way the present test already gets its embedded answer from a request.

@@ -37,6 +37,13 @@
     // would leak with each font built.
     PDERelease(font);
     return handle;
+  }
+  // Caches a request as if the font had been created embedded, whole or as a subset. The test that
+  // calls this also clears the caches.
+  void CacheEmbeddingRequest(const XAFont& font, bool subset) {
+    FontCreateArgs args;
+    FontRequest request(nullptr, true, subset, args, RefHolder());
+    FontRequestCache().Set(font, request);
   }
   std::u16string Name16(const XAFont& f) {
     GText t;
@@ -100,16 +107,25 @@
 
 TEST_F(FontQueryTest, CreatedFontsAnswerEmbeddingFromTheirRequests) {
   XAFont font = Font("TrueType", "Arial", nullptr, 32, false);
-  FontCreateArgs args;
-  FontRequest request(nullptr, true, false, args, RefHolder());
-  // The dictionary has no font file, so the embedded answer can come only from this cached
-  // request. Once the caches are cleared the dictionary decides again and the answer is false.
-  FontRequestCache().Set(font, request);
+  XAFont subset = Font("Type1", "Minion", nullptr, 32, false);
+  // Neither dictionary has a font file and neither name a subset prefix, so the embedded and
+  // subset answers further down can come only from the cached requests.
+  EXPECT_EQ(font.GetEmbeddingState(), 3);
+  EXPECT_EQ(subset.GetEmbeddingState(), 3);
+  // Both requests are cached at once, so each font has to find its own.
+  CacheEmbeddingRequest(font, false);
+  CacheEmbeddingRequest(subset, true);
   EXPECT_TRUE(font.IsEmbedded());
   EXPECT_FALSE(font.IsSubset());
   EXPECT_EQ(font.GetEmbeddingState(), 1);
+  EXPECT_TRUE(subset.IsEmbedded());
+  EXPECT_TRUE(subset.IsSubset());
+  EXPECT_EQ(subset.GetEmbeddingState(), 2);
+  // Once the caches are cleared the dictionaries decide again.
   ClearFontCaches();
   EXPECT_FALSE(font.IsEmbedded());
+  EXPECT_FALSE(subset.IsSubset());
+  EXPECT_EQ(subset.GetEmbeddingState(), 3);
 }
 
 // While the checks of a page share a font's facts, a change of the font
